The tests of the fallback engine compare only the brightness of the decoded picture with the screen. The display shows colour bars, yet a stream with its two colour planes exchanged, or with its colours lost, would still pass. Both tests, the one that runs the fallback engine from the start and the one that hands over to it in mid-stream, should also check that the decoded colours match the screen. They should confirm as well that the red bar comes back red and the blue bar blue. The existing brightness limit must stay as strict as it is.

Both tests take their reference from `luma_da_tela()` and make one picture comparison, `encode::psnr(..., referencia) > 30.0`, on the `y` plane of the decoded picture. That is a good check of geometry and brightness, but it says nothing about colour. The decoder gives `cb` and `cr` beside `y`, and neither test reads them.

The gap matters because chroma can go wrong on its own. In NV12 the Cb and Cr samples are interleaved after the luma, so an exchanged pair, a wrong offset or a plane left at a constant value damages only the colours. A person watching the session would notice at once, while these tests would stay green. The test display already carries red and blue bars, so the material for a stronger check is there and goes unused.

Take a decoded picture whose `y` equals the reference and whose `cb` and `cr` are exchanged. Under the present lines, `psnr` on two equal planes is infinity, which is above 30, and the test passes. If I assume the usual limited-range BT.601 values, red is about Cb 90 and Cr 240, and blue is about Cb 240 and Cr 110. The bars fill the upper half of the picture, so the mean squared error of the exchanged Cb plane is near 5700. That is roughly 11 dB, and a 30 dB limit on that plane rejects it clearly.

So I need a reference that keeps the chroma. `luma_da_tela` runs the pipeline's own BGRA to NV12 conversion and then cuts the result down to the luma, so its return value cannot help. I write `tela_em_planos` next to the tests. It opens the capture in the same way, converts the first image that arrives, and splits the interleaved half into two planes. Changing the shared helper is not an option here, because other tests probably rely on its result being luma alone.

The return type is `encode::QuadroDecodificado`, the type the decoder itself gives. It has exactly what I want, a size and three planes, so a new struct would only repeat it. It also makes the comparison symmetrical, with a decoded picture on one side and the screen in the same layout on the other. All three planes come from a single copy of the screen, so they cannot describe different moments.

The comparison moves into `conferir_com_a_tela`, which both tests call. Otherwise the same group of checks would stand twice and could drift apart. The explanation of what 30 dB means moves there too, and it now speaks of 8-bit samples instead of luma alone, because the same limit applies to each plane. The luma limit keeps its value of 30.0, so nothing that is checked today becomes looser.

I expect the 30 dB limit to be comfortable for chroma. On a 640 by 480 screen each bar is 128 pixels wide and 240 lines high. The bar edges therefore fall on macroblock boundaries, and each chroma block in that half holds one flat colour. The lower half is a grey gradient, whose chroma is neutral. Flat blocks cost an encoder little, so at any quality where the luma passes, the chroma should pass as well.

A comparison with the screen has one blind spot. The reference goes through the same conversion as the stream, so if that conversion mixed up red and blue, both sides would be wrong in the same way and every `psnr` value would still look excellent. I therefore add an anchor that does not depend on the conversion: in the middle of the red bar Cr must exceed Cb, and in the middle of the blue bar Cb must exceed Cr. With red and blue exchanged, the red bar would show about Cb 240 and Cr 110, and the first of these checks would fail.

I compare the two samples with each other instead of expecting exact values. Exact numbers would tie the tests to one colour matrix and to one rounding, which is not their subject. The ordering holds for both BT.601 and BT.709, and the distance between the two samples is above 100 levels in each bar, so lossy encoding cannot reverse it. The green, yellow and white bars need no anchor of their own, since the plane comparison covers them.

The sample positions follow from the size of the reference. For 640 by 480 the chroma planes are 320 by 240. Row 60 is the middle of the bars, and columns 32 and 160 are the middles of the first and third bars. Since these positions index into the planes, the helper first requires the same width and the same plane sizes on both sides. This also protects `psnr`, which expects planes of equal size.

Capturing the reference can fail. If the capture does not open, the function records a failure and returns an empty picture, and it also returns an empty one when no image arrives within its 20 waits of 100 ms. Each test then stops at its `ASSERT_EQ` on the luma size of 640 by 480, and now also on 320 by 240 for each chroma plane. A conversion that gave too few chroma bytes would stop there too, before any sample is read.

An `ASSERT` inside the helper leaves only the helper, not the calling test. That does no harm in either place: the first test goes on to check the engine and the target height, which do not depend on the picture, and in the second test the comparison is the last statement. What these tests should pin down afterwards is that the fallback engine's first picture has the right brightness and the right colours, both when it starts the stream and when it takes the stream over.

@@ -5,8 +5,10 @@
 #include "pipeline/tests/apoio_tela_x11.hpp"
 #include "pipeline_compartilhado/pipeline_compartilhado.hpp"
 
+#include <telvix/captura/duplicacao.hpp>
 #include <telvix/core/runtime.hpp>
 #include <telvix/encode/decodificador_h264.hpp>
+#include <telvix/encode/nv12_cpu.hpp>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,59 @@
     std::unique_ptr<encode::Encoder> e_;
     std::shared_ptr<std::atomic<bool>> quebrado_;
 };
+
+// The whole screen as the pipeline's own conversion sees it: the luma and also the chroma, split
+// into planes as the decoder gives them. Empty when no image came.
+encode::QuadroDecodificado tela_em_planos() {
+    encode::QuadroDecodificado tela;
+    auto d = captura::abrir_duplicacao(0);
+    EXPECT_TRUE(d);
+    if (!d)
+        return tela;
+    for (int i = 0; i < 20; ++i) {
+        auto e = (*d)->proximo_quadro(100ms);
+        if (!e || !*e || !std::holds_alternative<captura::Quadro>(**e))
+            continue;
+        const auto& q = std::get<captura::Quadro>(**e);
+        std::vector<std::uint8_t> nv12;
+        const auto t = encode::bgra_para_nv12_cpu(q.textura.bytes(), q.largura, q.altura, nv12);
+        tela.largura = static_cast<std::uint32_t>(t.largura);
+        tela.altura = static_cast<std::uint32_t>(t.altura);
+        const std::size_t luma = std::size_t{tela.largura} * tela.altura;
+        // NV12 keeps Cb and Cr interleaved after the luma.
+        for (std::size_t j = luma; j + 1 < nv12.size(); j += 2) {
+            tela.cb.push_back(nv12[j]);
+            tela.cr.push_back(nv12[j + 1]);
+        }
+        nv12.resize(luma);
+        tela.y = std::move(nv12);
+        return tela;
+    }
+    return tela;
+}
+
+// Checks a decoded picture against the screen, brightness and colours.
+void conferir_com_a_tela(const encode::QuadroDecodificado& q,
+                         const encode::QuadroDecodificado& tela) {
+    ASSERT_EQ(q.largura, tela.largura);
+    ASSERT_EQ(q.y.size(), tela.y.size());
+    ASSERT_EQ(q.cb.size(), tela.cb.size());
+    ASSERT_EQ(q.cr.size(), tela.cr.size());
+    // Encoding is lossy, so the pictures are not compared for equality. On 8-bit samples, 30 dB
+    // means a mean squared error of about 65 (255 * 255 / 1000), or roughly 8 levels per sample.
+    EXPECT_GT(encode::psnr(q.y, tela.y), 30.0) << "Y";
+    EXPECT_GT(encode::psnr(q.cb, tela.cb), 30.0) << "Cb";
+    EXPECT_GT(encode::psnr(q.cr, tela.cr), 30.0) << "Cr";
+    // The reference went through the same conversion as the stream, so colours exchanged there
+    // would agree above. The drawing itself settles it: five bars fill the upper half of the
+    // screen, the first one red and the third one blue.
+    const std::size_t largura = tela.largura / 2;
+    const std::size_t linha = tela.altura / 8 * largura;
+    const std::size_t vermelho = linha + largura / 10;
+    const std::size_t azul = linha + largura / 2;
+    EXPECT_GT(q.cr[vermelho], q.cb[vermelho]) << "barra vermelha";
+    EXPECT_GT(q.cb[azul], q.cr[azul]) << "barra azul";
+}
 
 class MotorGdiX11 : public ::testing::Test {
   protected:
@@ -137,8 +192,10 @@
 // no hand-over. The reference is read before subscribing and nothing redraws afterwards, so it
 // still describes the screen when the first picture is compared.
 TEST_F(MotorGdiX11, FluxoDoMotorDeReservaDecodificaParaATela) {
-    const auto referencia = luma_da_tela();
-    ASSERT_EQ(referencia.size(), 640u * 480);
+    const auto referencia = tela_em_planos();
+    ASSERT_EQ(referencia.y.size(), 640u * 480);
+    ASSERT_EQ(referencia.cb.size(), 320u * 240);
+    ASSERT_EQ(referencia.cr.size(), 320u * 240);
     ambiente_.motor = [](CanaisMotor& c, const ServicosMotor& s) {
         return executar_motor_gdi(c, s, "gpu_reprovado");
     };
@@ -155,9 +212,7 @@
     // 540 lines are imposed, and a 480-line screen is copied as it is.
     ASSERT_EQ(q.largura, 640u);
     ASSERT_EQ(q.altura, 480u);
-    // Encoding is lossy, so the pictures are not compared for equality. On 8-bit luma, 30 dB means
-    // a mean squared error of about 65 (255 * 255 / 1000), or roughly 8 levels per pixel.
-    EXPECT_GT(encode::psnr(q.y, referencia), 30.0);
+    conferir_com_a_tela(q, referencia);
     EXPECT_EQ(dono.controles().estado_motor.motor.load(), kMotorGdi);
     EXPECT_EQ(dono.controles().altura_alvo.load(), 540u);
 }
@@ -166,8 +221,10 @@
 // engine takes over. One decoder reads the stream across the change, as a member's would, and the
 // first packet seen after it must be a key frame showing the same screen.
 TEST_F(MotorGdiX11, EntregaNoMeioDoFluxoSegueComKeyframeQueDecodificaParaATela) {
-    const auto referencia = luma_da_tela();
-    ASSERT_EQ(referencia.size(), 640u * 480);
+    const auto referencia = tela_em_planos();
+    ASSERT_EQ(referencia.y.size(), 640u * 480);
+    ASSERT_EQ(referencia.cb.size(), 320u * 240);
+    ASSERT_EQ(referencia.cr.size(), 320u * 240);
     auto quebrado = std::make_shared<std::atomic<bool>>(false);
     // Takes an encoder factory and returns one that wraps what it creates. The original is
     // captured by value, so assigning the result back to the same service below does not make it
@@ -232,5 +289,5 @@
     EXPECT_TRUE(depois->first.chave);
     EXPECT_TRUE(tem_idr(depois->first));
     ASSERT_EQ(depois->second.size(), 1u);
-    EXPECT_GT(encode::psnr(depois->second[0].y, referencia), 30.0);
-}
+    conferir_com_a_tela(depois->second[0], referencia);
+}
